Every explosion looks the same, whatever blast it stands for. A barrel hurts the hero within 1.5 units and a grenade within 1.2, yet both show the same burst, so the player cannot learn from the screen how far to stay away.

Explosions of thrown grenades, barrels and mines should be drawn in proportion to their blast radius, and a thin ring should run out to exactly that radius. A grenade's fire keeps its present size. Explosions still last 0.3 s, and whoever uses `ExplosionTemplate()` directly gets the same burst as today.

`ArcTemplate` gives each projectile a `CircleArea` whose radius is `look.blastRadius`, and `EnGrenade` hurts the hero's colliders inside that area. The same function then sets `explosionPref` to `ExplosionTemplate()`, which takes no argument. The radius therefore decides the damage but never reaches the picture.

The comment above the table gives the numbers: a barrel has radius 1.5 and a grenade has 1.2. Today both build an object named "explosion" with one part "fire" at its natural scale, playing five pictures of 0.06 s each. A hero standing 1.4 units from the landing point is within the barrel's circle and outside the grenade's, but the two bursts he sees are identical.

The fix has to keep `ExplosionTemplate()` as it is, because it is declared in the header without parameters and the ability buttons use it for their own grenade. That grenade's blast is defined elsewhere, so guessing a radius for it here would be wrong. I keep the public function's result unchanged and build the sized version with a helper local to this file, which only the arc projectiles use.

Both versions share nearly everything: the `Burst` script, the "fire" part, the clip and the `Animator`. Copying that body would create two explosions that drift apart, so I move it into one function, `BuildExplosion`, with a scale for the fire and a radius for the ring. `ExplosionTemplate()` passes scale 1 and radius 0, and radius 0 means no ring and no extra tracks. `BlastTemplate` passes the values that belong to a given blast radius.

For the scale I need a reference, because the pictures have a natural size but carry no radius. The grenade's 1.2 is the sensible choice: it is the ordinary thrown explosive, and its fire then looks as it does now. With `kPictureBlast` at 1.2, the grenade's scale is 1.2 / 1.2, which is exactly 1, and the barrel's is 1.5 / 1.2, which is 1.25. A mine is handled by the same division and, with a radius that is probably also 1.2, keeps its fire too.

I set the scale on the "fire" part and not on the root. The ring is given its points in real units, and a scaled root would multiply the ring's radius a second time. I also leave `SpriteRenderer::size` alone: it would force one width and height on all five pictures, and the flash and the biggest burst may well be drawn at different sizes. A local scale keeps the proportions between them.

Scaling alone shows that a barrel is worse than a grenade, but it does not show where the danger ends, since flames have a ragged edge and smoke has none. The ring answers that. `LineRenderer` can draw it without a new picture, which matters because a sprite path without a file would draw nothing and be recorded as missing.

The ring is a child named "ring" with `useWorldSpace` set to false, so its points follow the explosion wherever it is instantiated. It has 32 sides and 33 points, the last lying on the first to close the circle. With radius 1.5 the first point is at (1.5, 0), and the ninth, a quarter turn on, is at about (0, 1.5). The middle of the line lies on the blast radius, so with a width of 0.06 the stroke reaches 0.03 past it on the outside, which is too little to mislead anyone.

Its growth goes through the animator that the explosion already has, as two tracks for `ScaleX` and `ScaleY`. The scale rises from 0.2 at the start to 1 at 0.12 s, when the third and biggest picture begins, and then holds until 0.3 s. For a barrel the radius is 0.3 at first, 0.9 after 0.06 s and 1.5 from 0.12 s on. A script that moved the points each frame would do the same with more code. I do not fade the ring, because I would first have to check whether the `Alpha` property acts on lines as well as on sprites.

The ring's depth is `kFxDepth` plus 0.01. Greater z is drawn further back, so the ring lies just behind the fire while staying in the same layer in front of the figures. Where the two overlap the fire covers the line, which is what I want, because the useful part of the ring is its outer edge.

The lifetime stays 0.3 s for all explosions. The burst's life and the clip's length are computed today as the same product in two places, with a comment warning that they must change together. The ring's last key needs that value as well, so I give it a name, `kExplosionLife`, and all three read it. That makes the warning unnecessary, and the value is computed from the same two constants as before.

One assumption still has to be checked outside this code: the explosion is probably instantiated at the place where the projectile's own area is when it checks for the hero. If it were shifted, the ring would be off by that shift. Knives leave no explosion and are not touched. Rockets measure a distance to the hero and have no blast circle of their own, so a ring would claim something untrue about them; they should keep the plain burst.

The circle needs `std::cos`, `std::sin` and a value for pi, so `<cmath>` and `<numbers>` come in. The code already relies on C++20 with designated initialisers, so `std::numbers::pi_v` is available. The comments on `blastRadius` and on the table should also say that the radius now sizes the explosion, because someone tuning damage reach will change the look along with it.

A test should build the barrel by name, instantiate its `explosionPref`, and expect the "fire" part's local scale to be 1.25 and the ring's points to lie 1.5 from its centre. The same test on the grenade should give 1 and 1.2. A third case should instantiate `ExplosionTemplate()` and find no "ring" child and a fire scale of 1. It is also worth checking that a sized explosion is gone once 0.3 s of game time have passed, since it shares its lifetime with the plain one.

@@ -2,7 +2,9 @@
 // ("Props/", "Projectiles/ and Fx/ explosions", "Battle/").
 #include "content/hazard_rigs.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "battle/aim.h"
 #include "content/rig_parts.h"
@@ -41,6 +43,80 @@
 constexpr int kExplosionFrames = 5;
 // Seconds a picture stays: five of them make a burst of 0.3 s.
 constexpr float kExplosionFrame = 0.06f;
+// The burst's life, its clip's length and the ring's last key all read this one.
+constexpr float kExplosionLife = kExplosionFrames * kExplosionFrame;
+// The blast radius at which the pictures keep their own size; a wider blast scales them up.
+constexpr float kPictureBlast = 1.2f;
+
+// The ring that runs out to the edge of a blast.
+constexpr int kRingSides = 32;
+constexpr float kRingWidth = 0.06f;
+constexpr float kRingStart = 0.2f;                 // its first size, as a part of the full one
+constexpr float kRingTime = 2 * kExplosionFrame;   // full size when the biggest burst begins
+constexpr Color kRingColor = Color::Rgb(0xffd27a, 0.7f);
+
+// ---- explosions
+
+AnimFrames ExplosionFrames() {
+    AnimFrames f{.target = "fire"};
+    // Pictures start at 0, 0.06, 0.12, 0.18 and 0.24 s, and the last one stays until the
+    // object goes at 0.3 s.
+    for (int i = 0; i < kExplosionFrames; ++i)
+        f.frames.push_back({i * kExplosionFrame, "Fx/Explosion_" + std::to_string(i)});
+    return f;
+}
+
+// The ring's growth along one axis; both axes get the same keys, so it stays round.
+AnimTrack RingGrowth(AnimProperty axis) {
+    return {.target = "ring",
+            .property = axis,
+            .keys = Keys{{0.0f, kRingStart}, {kRingTime, 1.0f}, {kExplosionLife, 1.0f}}};
+}
+
+// A circle of `radius` world units about the explosion, just behind its fire.
+void BlastRing(SceneObject& explosion, float radius) {
+    SceneObject& ring = Part("ring", explosion, {0, 0, kFxDepth + 0.01f});
+    auto& line = ring.AddComponent<LineRenderer>();
+    line.useWorldSpace = false;
+    line.startWidth = line.endWidth = kRingWidth;
+    line.startColor = line.endColor = kRingColor;
+    // One point more than there are sides: the last lies on the first and closes the circle.
+    line.SetPositionCount(kRingSides + 1);
+    for (int i = 0; i <= kRingSides; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSides;
+        line.SetPosition(i, {radius * std::cos(angle), radius * std::sin(angle)});
+    }
+}
+
+// The fire is drawn at `fireScale` times the pictures' own size; a `ringRadius` of 0 leaves the
+// ring out.
+SceneObject& BuildExplosion(float fireScale, float ringRadius) {
+    SceneObject& o = Engine::Current().CreateObject("explosion");
+    o.AddComponent<Burst>().life = kExplosionLife;
+    // The scale sits on the fire and not on the root, which would stretch the ring as well.
+    SceneObject& fire = Part("fire", o, {0, 0, kFxDepth});
+    fire.SetLocalScale({fireScale, fireScale, 1});
+    Picture(fire, "Fx/Explosion_0");
+    auto c = std::make_shared<AnimClip>();
+    c->length = kExplosionLife;
+    c->loop = false;
+    c->frames.push_back(ExplosionFrames());
+    if (ringRadius > 0) {
+        BlastRing(o, ringRadius);
+        c->tracks.push_back(RingGrowth(AnimProperty::ScaleX));
+        c->tracks.push_back(RingGrowth(AnimProperty::ScaleY));
+    }
+    auto& anim = o.AddComponent<Animator>();
+    anim.states["Burst"] = c;
+    anim.defaultState = "Burst";
+    return o;
+}
+
+// The explosion of a blast that hurts within `radius`.
+Template BlastTemplate(float radius) {
+    return Template{
+        [radius]() -> SceneObject& { return BuildExplosion(radius / kPictureBlast, radius); }};
+}
 
 // ---- projectiles (the pictures point left, the way they are thrown)
 
@@ -48,7 +124,7 @@
     // Only the pointer is kept, so the text must outlive the template; the table below passes
     // literals.
     const char* sprite;
-    // Becomes the radius of the projectile's circle area.
+    // Becomes the radius of the projectile's circle area, and sizes the explosion to match.
     float blastRadius;
     float hight;
 };
@@ -68,7 +144,7 @@
         // object that carries the blast area.
         g.img = img;
         g.hight = look.hight;
-        g.explosionPref = ExplosionTemplate();
+        g.explosionPref = BlastTemplate(look.blastRadius);
         return o;
     }};
 }
@@ -95,8 +171,8 @@
 
 std::vector<ProjectileTemplate> MakeTemplates() {
     // Barrel and Grenade share one script and one object name and differ in picture, blast radius
-    // (1.5 against 1.2) and height (2.5 against 3.0). The names in the first column are what
-    // missions write, so changing one breaks the missions that use it.
+    // (1.5 against 1.2), which also sizes the explosion, and height (2.5 against 3.0). The names in
+    // the first column are what missions write, so changing one breaks the missions that use it.
     return {
         {"Grenade", Flight::Arc, "a hand grenade: a high arc, blast radius 1.2",
          ArcTemplate<EnGrenade>("EnGrenade", {"Projectiles/Grenade", 1.2f, 3.0f})},
@@ -147,27 +223,8 @@
 }
 
 Template ExplosionTemplate() {
-    return Template{[]() -> SceneObject& {
-        SceneObject& o = Engine::Current().CreateObject("explosion");
-        // The same product as the clip's length below; if one is changed alone, the burst goes
-        // before its last picture or lingers after it.
-        o.AddComponent<Burst>().life = kExplosionFrames * kExplosionFrame;
-        SceneObject& fire = Part("fire", o, {0, 0, kFxDepth});
-        Picture(fire, "Fx/Explosion_0");
-        auto c = std::make_shared<AnimClip>();
-        c->length = kExplosionFrames * kExplosionFrame;
-        c->loop = false;
-        AnimFrames f{.target = "fire"};
-        // Pictures start at 0, 0.06, 0.12, 0.18 and 0.24 s, and the last one stays until the
-        // object goes at 0.3 s.
-        for (int i = 0; i < kExplosionFrames; ++i)
-            f.frames.push_back({i * kExplosionFrame, "Fx/Explosion_" + std::to_string(i)});
-        c->frames.push_back(f);
-        auto& anim = o.AddComponent<Animator>();
-        anim.states["Burst"] = c;
-        anim.defaultState = "Burst";
-        return o;
-    }};
+    // The pictures at their own size and no ring: this one knows of no blast radius.
+    return Template{[]() -> SceneObject& { return BuildExplosion(1, 0); }};
 }
 
 // ---- the crosshair
